In the incremental search box, Ctrl+Backspace removes just one character, although users of text fields expect it to remove a word. It should take off the last word and any blanks after it, then search again, so that correcting a long name does not need many key presses.

The Backspace case in the key handler never looks at the modifiers. Whenever the text is not empty, it calls `text().chopped(1)` and then `search()`, so Ctrl+Backspace does exactly what plain Backspace does. The comment in the constructor says that `textEdited` catches a word deleted with Ctrl. That cannot happen for Ctrl+Backspace, because this case handles the key itself, and `setText` does not emit `textEdited`.

I could pass Ctrl+Backspace on to `QLineEdit::keyPressEvent` and let `textEdited` start the search. But `QLineEdit` deletes relative to the caret, while this case works on the end of the text wherever the caret is. Keeping both forms of Backspace in the same branch preserves that rule and still gives one `search()` call per key. A small local function can work out the remaining text: it skips trailing blanks, then skips back to the previous blank. I treat only blanks as separators, so a hyphenated name, a phone number with dashes or a date counts as one word.

With "AIR FREIGHT" in the box, Ctrl+Backspace gives "AIR FREIGH" today and will give "AIR ". The blank before the removed word stays, so the user can type the next word straight away. "AIR FREIGHT  " also becomes "AIR ", and "12/13/2026" becomes an empty text. A text of blanks alone becomes empty too. An empty box still does nothing and accepts the event, and Backspace without Ctrl still removes one character.

The constructor comment should name Ctrl+Delete, which is not Backspace and so probably still reaches the base class. A test should pin down the resulting text for one word, two words and trailing blanks, repeat one case with the caret moved away from the end, and check that the cursor moves to match the shortened text. The public interface does not change, so the order and party search windows, which call `changeOrder`, need no change.

@@ -15,9 +15,22 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The text without its last word and the blanks after that word. Only blanks separate words, so a
+// phone number or a date is one word. The blank before the word stays: "AIR FREIGHT" gives "AIR ".
+QString withoutLastWord(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  while (end > 0 && !text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+}  // namespace
+
 IncrementalSearchBox::IncrementalSearchBox(DataSource& source, QWidget* parent)
     : QLineEdit(parent), m_source(source) {
-  // Keys are handled below; this catches a paste or a word deleted with Ctrl.
+  // Keys are handled below; this catches a paste or a word deleted with Ctrl+Delete.
   connect(this, &QLineEdit::textEdited, this, [this] { search(); });
 }
 
@@ -61,8 +74,10 @@
       return;
     case Qt::Key_Backspace:
       if (!text().isEmpty()) {
-        // The last character is removed wherever the caret is, since the caret is kept at the end.
-        setText(text().chopped(1));
+        // The last character, or with Ctrl the last word, is removed wherever the caret is, since
+        // the caret is kept at the end.
+        const bool wholeWord = event->modifiers().testFlag(Qt::ControlModifier);
+        setText(wholeWord ? withoutLastWord(text()) : text().chopped(1));
         search();
       }
       event->accept();
